Several alphaedit options share bits or whole entries of the system data block, so a later store can change what an earlier option reads as. The codec tests check the option alerts mostly one encoder at a time, and an accidental change in how they combine would pass unnoticed. Please cover the combinations: escalation time after a primary option alert, prompt time together with a secondary one, and the normal and low-voltage alert settings next to the option alerts in their entries. The low-voltage alert mode should also join the decoder tables. Existing checks must stay as strict.

The alphaedit codec packs several options into the same entries of the system data block, and some of them share single bits. A user who changes two settings one after the other depends on how the second store affects the first. The round trip checks compare an encoder with its own decoder, which says little about what happens once another encoder has run in between.

The clearest case is the primary option alert with the escalation time. In the effect rows, nordn(0) clears mask 0x28 in entry 8, while nordn(1) clears 0x08 and sets 0xA0. The decoder table places the escalation field at shift 2 with width 2 in that same entry, so bit 3 belongs to both options. Whichever encoder runs last decides that bit, and a later esc can therefore change what rnordn returns.

Take an all-zero image and call nordn(1). Entry 8 becomes 0xA0 and rnordn gives 2. A following esc(1) stores field value 3, because the table reads value 3 as index 2, and entry 8 becomes 0xAC. Bit 3 is now set beside bits 5 and 7, which is the pattern of nordn(3), so the reading moves to 4. The program gives that result already. What is missing is a check that states it after esc has run.

The opposite direction matters as well. On an all-ones image nordn(0) turns entry 8 into 0xD7, and esc(1) then gives 0xDF. Bit 5 stays clear while bit 3 is set, so the reading moves from 1 to 3. If esc(0) runs afterwards, the field becomes 1, bit 3 is clear again and the reading returns to 1. In the new test a small table lists the reading for arguments 0 to 3 of nordn against the three arguments of esc.

I derive these expectations from the encoders' own effects and do not assume anything about how the decoder is built. After nordn(0) and esc(1), the image already holds every bit that nordn(2) would store, so calling nordn(2) would change nothing. Because rnordn must read back what nordn stores on any image, it has to return 3 there. The same argument covers the other entries of the table.

For nordn(4) I only pin the combination with esc(0). Both leave bit 3 clear, so every bit that nordn(4) stores stays as nordn(4) wrote it and the reading must remain 5. With esc(1) or esc(2) bit 3 would be set under a pattern that no encoder stores by itself, and the effect rows do not settle what the decoder should answer. A test should not turn such an answer into a requirement.

The secondary option alert has a similar dependency on the prompt time. The read-back test stores a prompt time before it calls nordm: memalt(0) below index 8 and memalt(1) from index 8 on. That shows the decoder's answer depends on this field, but the field is always stored first. The more interesting order is the one in which the prompt time changes afterwards, because then the reading of an alert that was already stored moves.

Two pairs make that testable. nordm(2) and nordm(9) store the same bits, except that nordm(2) also clears the prompt time, and nordm(4) and nordm(11) differ in the same way. On an all-zero image, nordm(2) followed by memalt(1) puts 0x10 into entry 7 and the reading goes from 2 to 9. With memalt(0) it returns to 2. I check both directions for both pairs and use only prompt times 0 and 1, since those are the ones the read-back test already relies on.

nordm also changes the prompt time itself, so I check that side effect through rmemalt. After memalt(2) the reading is 3. Indices 1 to 7 clear the field and leave a reading of 1, while indices 8 to 12 leave the field alone and keep 3. The exact-effect test states this in terms of bits, and the new one states it in terms of the option that a user would see change.

Other neighbours share an entry without disturbing each other. Entry 3 holds bits of nordn, nordm, lvadn and lvadm under separate masks, so all four should read back together. I run every index of the secondary alert with every argument of the primary one and give the two low-voltage alerts opposite indices, so that a mix-up between them shows. Since the masks are disjoint, the order of the four stores does not matter, and one order is enough.

Entries 1 and 2 need a closer look, because the alert frequency and mode encoders clear bits 3 and 4 of their entry, and those bits also lie in the masks of nordn and lvadn. This is harmless, since the option alerts leave both bits clear themselves. I therefore store the option alerts first and the frequencies and modes afterwards, which is the order that could do damage, and expect all six readings. The normal and low-voltage settings get different values wherever the ranges allow it, so a store into the wrong entry shows up.

That test reads rlvalertm next to bits of other options, and the decoder table has a row for alertm but none for its low-voltage counterpart. I add the row for bit 2 of entry 2, with value 0 reading as 1 and value 1 as 2. The table check writes the field over surroundings of ones and of zeros, which directly covers the requirement that neighbouring bits do not influence the reading.

The entry 3 test needs the same preparation as the read-back test: the right prompt time, and for index 12 a clear bit 6 in entry 9, because nordm(12) leaves that bit as it finds it. Copying the condition into a second loop would invite the two copies to drift apart, so I move it into prepare_secondary_option_alert. An ASSERT_EQ inside a function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed preparation then still stops the test, just as it does now.

I considered adding all of this to the encoder table instead. Its cases describe one encoder, its masks and one decoder, so a reading that moves because of a second encoder has no place there, and widening the shared structure would also affect the tests of the other family. Separate tests that reuse background_images and expect_decoded stay within this family. The background images matter because a result that holds only on an all-zero image could hide a dependency on a bit that neither encoder writes.

@@ -1,4 +1,5 @@
-// alphaedit's option codec, factory defaults and family details.
+// alphaedit's option codec, factory defaults and family details, and what its options do to each
+// other where they share an entry of the system data block.
 #include "decoder_cases.h"
 #include "encoder_cases.h"
 
@@ -55,6 +56,14 @@
     return cases;
 }
 
+// rnordm also reads bits that nordm leaves alone. This sets them so that nordm(index) reads back.
+void prepare_secondary_option_alert(int index) {
+    ASSERT_EQ(memalt(index >= 8 ? 1 : 0), index >= 8 ? 2 : 1);
+    // nordm(12) clears 0xBE in entry 9, which leaves bit 6 as the background had it. It must be
+    // zero for the reading to give 12.
+    if (index == 12) rom[9] &= 0x3F;  // rule 12 wants message display 1, no extension
+}
+
 TEST_F(AlphaCodec, EveryEncoderChangesOnlyItsBitsAndRoundTrips) { check_encoders(alpha_cases()); }
 
 TEST_F(AlphaCodec, DecodersOfEveryFieldValue) {
@@ -70,6 +79,7 @@
         {"alertf", ralertf, 1, 0, 2, {1, 2, 3, 4}},
         {"alertm", ralertm, 1, 2, 1, {1, 2}},
         {"lvalertf", rlvalertf, 2, 0, 2, {1, 2, 3, 4}},
+        {"lvalertm", rlvalertm, 2, 2, 1, {1, 2}},
     });
 }
 
@@ -134,6 +144,29 @@
     EXPECT_EQ(rnordn(), 5);
     EXPECT_EQ(rom[1] & 0xF8, 0xC0);
     EXPECT_EQ(rom[3] & 0x01, 0);
+}
+
+TEST_F(AlphaCodec, EscalationTimeMovesThePrimaryOptionAlert) {
+    // Bit 3 of entry 8 belongs to both options: esc(0) clears it, esc(1) and esc(2) set it. Bit 5
+    // still tells nordn(0) and nordn(2) from nordn(1) and nordn(3), so a later esc moves the
+    // reading within one of these two pairs. One row per nordn argument, one column per esc one.
+    const int readings[4][3] = {{1, 3, 3}, {2, 4, 4}, {1, 3, 3}, {2, 4, 4}};
+    for (const auto& bg : background_images()) {
+        for (int primary = 0; primary <= 3; ++primary) {
+            for (int step = 0; step <= 2; ++step) {
+                rom = bg;
+                ASSERT_EQ(nordn(primary), primary + 1);
+                ASSERT_EQ(esc(step), step + 1);
+                EXPECT_EQ(resc(), step + 1);
+                EXPECT_EQ(rnordn(), readings[primary][step]) << "nordn " << primary << ", esc " << step;
+            }
+        }
+        // nordn(4) clears bit 3 itself, and esc(0) leaves it clear.
+        rom = bg;
+        ASSERT_EQ(nordn(4), 5);
+        ASSERT_EQ(esc(0), 1);
+        EXPECT_EQ(rnordn(), 5);
+    }
 }
 
 TEST_F(AlphaCodec, OptionAlertsWriteExactlyTheirRows) {
@@ -172,10 +205,7 @@
     for (const auto& bg : background_images()) {
         for (int index = 1; index <= 12; ++index) {
             rom = bg;
-            ASSERT_EQ(memalt(index >= 8 ? 1 : 0), index >= 8 ? 2 : 1);
-            // nordm(12) clears 0xBE in entry 9, which leaves bit 6 as the background had it. It
-            // must be zero for the reading to give 12.
-            if (index == 12) rom[9] &= 0x3F;  // rule 12 wants message display 1, no extension
+            ASSERT_NO_FATAL_FAILURE(prepare_secondary_option_alert(index));
             ASSERT_EQ(nordm(index), index);
             EXPECT_EQ(rnordm(), index) << index;
         }
@@ -187,6 +217,75 @@
     // row.
     rom[9] = 0x40;
     EXPECT_EQ(rnordm(), -1);
+}
+
+TEST_F(AlphaCodec, PromptTimeMovesTheSecondaryOptionAlert) {
+    // nordm(2) and nordm(9) store the same bits, except that nordm(2) also clears the prompt time;
+    // nordm(4) and nordm(11) differ in the same way. A later memalt turns one into the other.
+    const int pairs[2][2] = {{2, 9}, {4, 11}};
+    for (const auto& bg : background_images()) {
+        for (const auto& [cleared, kept] : pairs) {
+            rom = bg;
+            ASSERT_EQ(nordm(cleared), cleared);
+            EXPECT_EQ(rnordm(), cleared);
+            ASSERT_EQ(memalt(1), 2);
+            EXPECT_EQ(rnordm(), kept);
+            ASSERT_EQ(memalt(0), 1);
+            EXPECT_EQ(rnordm(), cleared);
+        }
+        // Indices 1 to 7 reset a prompt time stored before them, the others keep it.
+        for (int index = 1; index <= 12; ++index) {
+            rom = bg;
+            ASSERT_EQ(memalt(2), 3);
+            ASSERT_EQ(nordm(index), index);
+            EXPECT_EQ(rmemalt(), index <= 7 ? 1 : 3) << index;
+        }
+    }
+}
+
+TEST_F(AlphaCodec, OptionAlertsSharingEntryThreeReadBackTogether) {
+    // Entry 3 holds 0x01 of nordn, 0x08 of lvadn, 0x10 of lvadm and 0xE2 of nordm. The two
+    // low-voltage alerts get opposite indices, so that a mix-up between them shows.
+    for (const auto& bg : background_images()) {
+        for (int index = 1; index <= 12; ++index) {
+            for (int primary = 0; primary <= 4; ++primary) {
+                for (int low = 1; low <= 2; ++low) {
+                    rom = bg;
+                    ASSERT_NO_FATAL_FAILURE(prepare_secondary_option_alert(index));
+                    ASSERT_EQ(nordm(index), index);
+                    ASSERT_EQ(nordn(primary), primary + 1);
+                    ASSERT_EQ(lvadn(low), low);
+                    ASSERT_EQ(lvadm(3 - low), 3 - low);
+                    expect_decoded({{"rnordm", rnordm, index},
+                                    {"rnordn", rnordn, primary + 1},
+                                    {"rlvadn", rlvadn, low},
+                                    {"rlvadm", rlvadm, 3 - low}});
+                }
+            }
+        }
+    }
+}
+
+TEST_F(AlphaCodec, AlertFrequencyAndModeKeepTheOptionAlertOfTheirEntry) {
+    // alertf and alertm clear bits 3 and 4 of entry 1, which nordn owns too; lvalertf and lvalertm
+    // do so in entry 2, beside lvadn. The option alerts leave both bits clear, so nothing is lost.
+    for (const auto& bg : background_images()) {
+        for (int primary = 0; primary <= 4; ++primary) {
+            for (int frequency = 1; frequency <= 4; ++frequency) {
+                const int low = 1 + primary % 2, mode = 1 + frequency % 2;
+                rom = bg;
+                ASSERT_EQ(nordn(primary), primary + 1);
+                ASSERT_EQ(lvadn(low), low);
+                ASSERT_EQ(alertf(frequency), frequency);
+                ASSERT_EQ(alertm(mode), mode);
+                ASSERT_EQ(lvalertf(5 - frequency), 5 - frequency);
+                ASSERT_EQ(lvalertm(3 - mode), 3 - mode);
+                expect_decoded({{"rnordn", rnordn, primary + 1}, {"rlvadn", rlvadn, low},
+                                {"ralertf", ralertf, frequency}, {"ralertm", ralertm, mode},
+                                {"rlvalertf", rlvalertf, 5 - frequency}, {"rlvalertm", rlvalertm, 3 - mode}});
+            }
+        }
+    }
 }
 
 TEST_F(AlphaCodec, FactoryDefaultsSystemDataBlock) {
